line_bench measures one build of drevan.so and media0.so at a time. To judge a change to them, one has to run it twice and hold two sets of tables against each other, although load on a shared machine may differ between the two invocations. Add an option `--against DIR` that also measures the drevan.so and media0.so in DIR, interleaved with those from `--bin` and against the same plcsim. It should end with a table of the differences that shows which ones stand out from the noise. If a run fails during a comparison, the message should name the libraries' folder. Without the option, the report stays as it is.

line_bench takes its libraries from a single place. Before any run, `main` creates one `StationFolder`, copies the driver and link module from `options.bin` into it, and hands that folder to every `RunOnce`. One invocation can therefore describe only one build. If someone passes `--against` today, the option check answers with `unknown option --against` and the usage text.

The question people bring to a benchmark like this is usually whether a change made the libraries faster. Two invocations with different `--bin` folders answer it badly. The report itself says that the machine is shared and that the ratios should be read rather than the absolute times. Interleaving protects the configurations inside one invocation from uneven load, but it cannot protect one invocation from the next. The comparison therefore has to happen inside the run loop, with the two builds measured next to each other.

The alternative would be to save the figures to a file and compare a later invocation with it. That needs a file format, and it keeps the weakness I want to remove, because the saved figures come from another moment with another load. Two folders of libraries need no format. They also allow a paired evaluation: in each run, the two measurements of the same line and kind happen one straight after the other, so I can subtract them run by run.

Both builds must meet the same simulator, otherwise a difference in plcsim's turnaround would look like a difference in the libraries. `RunOnce` already starts plcsim from `options.bin`, and I keep that. It gains a `libraries` argument that decides only where the driver and the link module come from, so DIR needs those two files and no plcsim.

The station folder is the delicate part. Constructing a `StationFolder` makes its host folder the process's current folder, and destroying it restores the previous one and removes the tree. Two of them alive at once would require switching the current folder by hand and destroying them in the right order. Copying the other build over the first in a shared folder would replace library files between loads, which I would rather not rely on. Instead, each `RunOnce` creates its own folder, and a small `LayOut` function fills it with the libraries and `controller.txt`. The folder is declared before the simulator, so it outlives it, including when an exception unwinds.

This also moves the copying from once per invocation to once per `RunOnce` when no comparison is asked for. It does not enter the figures: the copy is complete before plcsim starts, and the clocks are read only around the transactions that follow. `--bin` is already made absolute because the runs take place in the station folder, and `--against` needs the same treatment for the same reason. I reject an empty value as a usage error, since an empty path names no folder.

Order can bias a pair as well. If one build always ran second, it would always inherit whatever state the first left behind, such as a warmer processor. `RunPair` therefore takes an `otherFirst` flag, and the loop flips it from run to run: odd runs start with `--bin`, even runs with DIR. With the default of 5 runs the split is three to two, which is not perfectly balanced, but the effect no longer points the same way in every run.

For the evaluation I use differences rather than quotients. On a paced line most of a transaction's time is spent moving bytes, so a quotient of two times sits close to 1 and hides what the libraries add. In a difference, the line time common to both cancels out. A difference also stays defined when a figure is zero, which the wake-ups could be. The table still gives the difference as a percentage of the other build's median, and prints a dash when that median is zero.

A median difference alone does not tell the reader whether it means anything, so the table also gives the lowest and highest difference over the runs. A figure is marked lower or higher only if every run puts it on that side and there are at least five runs. Below five, agreement is cheap: a single run always agrees with itself. With five runs and no real difference, all five still land on one side about once in sixteen times, so the closing line states how many marks chance alone would produce at about that rate.

Take a median time of 20.1, 20.4, 19.8, 35.0 and 20.2 us with the `--bin` libraries, and 21.0, 21.3, 20.9, 36.2 and 21.1 us with those in DIR. The fourth run met a burst of load, and both builds felt it. The differences are -0.9, -0.9, -1.1, -1.2 and -0.9 us. The table shows medians of 20.2 and 21.1, a difference of -0.9 or -4.3 %, a range from -1.2 to -0.9, and the reading lower. With the present program, the same burst could fall entirely into one of two invocations, and little in the output beyond the load averages would reveal it.

The second case worth settling is a tiny but constant difference. Suppose the wake-ups come out at 3.02 against 3.01 in every run. The raw differences are all positive, so a naive reading would say higher beside a printed +0.0. I round each difference to the decimals that the table shows before judging it, so this case becomes zero on every run and reads as no clear difference. The rounding also adds 0.0, so that a small negative value does not print as -0.0.

Failures need one more thing. An exception from `RunOnce` does not say which build was loaded, and until now there was only one candidate. In a comparison, `RunPair` catches it and throws it again with the folder in front. A DIR without the libraries probably fails in the copy during the first pair, so little time is lost. Without `--against`, the loop calls `RunOnce` directly, and messages arrive as before.

The existing tables keep describing the `--bin` libraries, and the comparison comes after them with an introduction that names both folders. I leave the 1.05 goal alone, because it is a statement about one build. The exit status does not depend on the comparison either: a noisy shared machine is a poor judge for a script, and the table gives a person what is needed to decide. The header comment and the usage text list the new option, and the header comment mentions that it doubles the running time.

The most useful check is to pass the same folder to both options. The two builds are then identical, so the differences should scatter around zero with few marks, in line with the number that the closing line predicts. Beyond that, a check should pin down that four runs leave every reading at no clear difference, that restricting the run with `--line` also restricts the comparison's rows, and that output without the option keeps its present form.

@@ -2,12 +2,18 @@
 // and media0.so against plcsim on a pseudo-terminal, and sets each against the time its bytes
 // need on the line.
 //
-//   line_bench [--bin DIR] [--runs N] [--scale X] [--line LINE]...
+//   line_bench [--bin DIR] [--against DIR] [--runs N] [--scale X] [--line LINE]...
 //
-//   --bin DIR    where drevan.so, media0.so and plcsim are (default: line_bench's own folder)
-//   --runs N     how many times each configuration is run (default 5)
-//   --scale X    multiplies the number of transactions in every run (default 1)
-//   --line LINE  unpaced, 9600, 19200 or 115200: run only the lines named (default: all four)
+//   --bin DIR      where drevan.so, media0.so and plcsim are (default: line_bench's own folder)
+//   --against DIR  compare with the drevan.so and media0.so in DIR (default: no comparison)
+//   --runs N       how many times each configuration is run (default 5)
+//   --scale X      multiplies the number of transactions in every run (default 1)
+//   --line LINE    unpaced, 9600, 19200 or 115200: run only the lines named (default: all four)
+//
+// With --against, every run times each configuration twice, once with each folder's libraries and
+// both times against --bin's plcsim, so it takes twice as long. The two follow straight on each
+// other and take turns at going first; a last table gives the differences between them, run by
+// run, and says which of them stand out from the noise.
 //
 // Unpaced, plcsim answers at once and the libraries meet the cost of the system calls alone:
 // transactions per second, the median and 99th-percentile transaction time, and the host's
@@ -56,7 +62,8 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "usage: line_bench [--bin DIR] [--runs N] [--scale X] [--line unpaced|9600|19200|115200]...\n";
+    "usage: line_bench [--bin DIR] [--against DIR] [--runs N] [--scale X]\n"
+    "                  [--line unpaced|9600|19200|115200]...\n";
 
 // One kind of transaction. The values hold no byte 0x10, so that nothing in a reply is doubled
 // but what the TNS brings.
@@ -99,6 +106,7 @@
 
 struct Options {
     fs::path bin;
+    fs::path against;  // the other build's libraries; empty for no comparison
     unsigned runs = 5;
     double scale = 1.0;
     bool lines[std::size(kLines)] = {};  // the lines to run; none named means all
@@ -118,7 +126,8 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (option != "--bin" && option != "--runs" && option != "--scale" && option != "--line") {
+        if (option != "--bin" && option != "--against" && option != "--runs" &&
+            option != "--scale" && option != "--line") {
             UsageError("unknown option " + std::string(option));
         }
         if (i + 1 >= argc) {
@@ -129,6 +138,12 @@
         if (option == "--bin") {
             // Absolute, because the runs take place in the station folder.
             options.bin = fs::absolute(value);
+        } else if (option == "--against") {
+            if (value.empty()) {
+                UsageError("--against takes a folder, not ''");
+            }
+            // Absolute for the same reason.
+            options.against = fs::absolute(value);
         } else if (option == "--runs") {
             const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
             if (value.empty() || error != std::errc() || stop != end || options.runs < 1 ||
@@ -259,8 +274,24 @@
     folder.WriteStations({*station.value});
 }
 
-RunFigures RunOnce(const Options& options, const StationFolder& folder, const Line& line,
+// Puts into the station folder what every run needs there: the driver and the link module from
+// the folder `libraries`, and the controller's data for plcsim.
+void LayOut(const StationFolder& folder, const fs::path& libraries) {
+    for (const std::string& stem :
+         {std::string(kDriverStem), kLinkModuleStem + std::string("0")}) {
+        folder.CopyIn(libraries / (stem + kLibrarySuffix), stem + kLibrarySuffix);
+    }
+    std::ofstream(folder.root() / "controller.txt") << kControllerData;
+}
+
+// One run of one kind of transaction on one line, with the driver and the link module from the
+// folder `libraries`; plcsim is always --bin's.
+RunFigures RunOnce(const Options& options, const fs::path& libraries, const Line& line,
                    const Kind& kind) {
+    // The station folder is the current folder's parent, as the host sees it. Each run has its
+    // own, so that no run loads a library file that another build's has replaced.
+    const StationFolder folder;
+    LayOut(folder, libraries);
     const unsigned stationBaud = line.baud == 0 ? 115200 : line.baud;
     WriteStation(folder, "id=1 com=1 baud=" + std::to_string(stationBaud) +
                              " data=8 parity=none stop=1 timeout=1000 family=slc node=1 check=bcc");
@@ -486,28 +517,172 @@
     }
 }
 
+// Runs one kind of transaction on one line with each build's libraries, one straight after the
+// other, so that whatever else the machine is doing falls on both. `otherFirst` puts --against's
+// libraries ahead of --bin's. A failure is thrown on with the folder of the libraries that met it.
+void RunPair(const Options& options, const Line& line, const Kind& kind, bool otherFirst,
+             std::vector<RunFigures>& runs, std::vector<RunFigures>& otherRuns) {
+    for (const bool other : {otherFirst, !otherFirst}) {
+        const fs::path& libraries = other ? options.against : options.bin;
+        try {
+            (other ? otherRuns : runs).push_back(RunOnce(options, libraries, line, kind));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("with the libraries in " + libraries.string() + ": " +
+                                     error.what());
+        }
+    }
+}
+
+// A figure that the comparison sets side by side for the two builds.
+struct ComparedFigure {
+    const char* label;
+    double RunFigures::*field;
+    int decimals;  // as the table shows it
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"median time (us)", &RunFigures::medianUs, 1},
+    {"99th percentile (us)", &RunFigures::p99Us, 1},
+    {"host CPU per transaction (us)", &RunFigures::cpuUs, 1},
+    {"host wake-ups per transaction", &RunFigures::wakeUps, 1},
+};
+
+// The fewest runs from which a difference can be called clear. Where there is no real difference,
+// five runs still all fall on one side about once in 16 times; fewer runs do so too easily.
+constexpr unsigned kFewestClearRuns = 5;
+
+// --bin's figure less --against's, taken run by run.
+struct Difference {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+enum class Reading { kUnclear, kLower, kHigher };
+
+// `value` to `decimals` places, and never a negative zero.
+double Rounded(double value, int decimals) {
+    const double steps = std::pow(10.0, decimals);
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// The differences are rounded as the table shows them, so that one too small to be seen there is
+// none. Both lists hold the same runs in the same order.
+Difference Compare(const std::vector<RunFigures>& runs, const std::vector<RunFigures>& otherRuns,
+                   const ComparedFigure& figure) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        differences.push_back(
+            Rounded(runs[i].*figure.field - otherRuns[i].*figure.field, figure.decimals));
+    }
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    return {Median(differences), *lowest, *highest};
+}
+
+// Lower or higher only when every run, of enough of them, has the difference on that side.
+Reading ReadingOf(const Difference& difference, unsigned runs) {
+    if (runs < kFewestClearRuns) {
+        return Reading::kUnclear;
+    }
+    if (difference.highest < 0) {
+        return Reading::kLower;
+    }
+    return difference.lowest > 0 ? Reading::kHigher : Reading::kUnclear;
+}
+
+const char* ReadingText(Reading reading) {
+    switch (reading) {
+        case Reading::kLower:
+            return "lower";
+        case Reading::kHigher:
+            return "higher";
+        case Reading::kUnclear:
+            break;
+    }
+    return "no clear difference";
+}
+
+std::string Signed(double value, int decimals) {
+    return (value < 0 ? "" : "+") + Fixed(value, decimals);
+}
+
+void PrintComparison(const Options& options, const Results& runs, const Results& otherRuns) {
+    std::printf(
+        "\nThe tables above are of the libraries in %s (A). Here they are set against those in "
+        "%s (B), both with the same plcsim.\n"
+        "A difference is A's figure less B's in the same run: the median over the runs, then the "
+        "lowest and the highest. It reads lower or higher only when every run has it on that "
+        "side, and only from %u runs on.\n\n",
+        options.bin.c_str(), options.against.c_str(), kFewestClearRuns);
+    std::printf(
+        "| line | transaction | figure | A | B | A - B | (A - B) / B | lowest to highest | "
+        "reading for A |\n");
+    std::printf("|---:|---|---|---:|---:|---:|---:|---:|---|\n");
+    std::size_t compared = 0;
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t l = 0; l < std::size(kLines); ++l) {
+        if (!options.lines[l]) {
+            continue;
+        }
+        const std::string line =
+            kLines[l].baud == 0 ? std::string("unpaced") : std::to_string(kLines[l].baud);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            for (const ComparedFigure& figure : kComparedFigures) {
+                const double a = OverRuns(runs[l][k], figure.field);
+                const double b = OverRuns(otherRuns[l][k], figure.field);
+                const Difference difference = Compare(runs[l][k], otherRuns[l][k], figure);
+                const Reading reading = ReadingOf(difference, options.runs);
+                ++compared;
+                lower += reading == Reading::kLower ? 1 : 0;
+                higher += reading == Reading::kHigher ? 1 : 0;
+                const std::string relative =
+                    b > 0 ? Signed(Rounded(100 * difference.median / b, 1), 1) + " %"
+                          : std::string("-");
+                std::printf("| %s | %s | %s | %s | %s | %s | %s | %s to %s | %s |\n", line.c_str(),
+                            kKinds[k].label, figure.label, Fixed(a, figure.decimals).c_str(),
+                            Fixed(b, figure.decimals).c_str(),
+                            Signed(difference.median, figure.decimals).c_str(), relative.c_str(),
+                            Signed(difference.lowest, figure.decimals).c_str(),
+                            Signed(difference.highest, figure.decimals).c_str(),
+                            ReadingText(reading));
+            }
+        }
+    }
+    if (options.runs < kFewestClearRuns) {
+        std::printf("\nWith fewer than %u runs no difference is called clear.\n",
+                    kFewestClearRuns);
+        return;
+    }
+    // Each run after the first falls on the first one's side with even odds.
+    const double byChance =
+        static_cast<double>(compared) / std::ldexp(1.0, static_cast<int>(options.runs) - 1);
+    std::printf(
+        "\nOf %zu figures, A's is clearly lower in %zu and clearly higher in %zu; between two "
+        "equal builds, chance alone would mark about %s.\n",
+        compared, lower, higher, Fixed(byChance, 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     try {
         const std::string loadBefore = LoadAverage();
-        // The station folder is the current folder's parent, as the host sees it.
-        StationFolder folder;
-        for (const std::string& stem :
-             {std::string(kDriverStem), kLinkModuleStem + std::string("0")}) {
-            folder.CopyIn(options.bin / (stem + kLibrarySuffix), stem + kLibrarySuffix);
-        }
-        std::ofstream(folder.root() / "controller.txt") << kControllerData;
-
         Results runs;
+        Results otherRuns;  // --against's; empty without it
         std::vector<double> bareSleepUs;
         for (unsigned run = 1; run <= options.runs; ++run) {
             std::fprintf(stderr, "line_bench: run %u of %u\n", run, options.runs);
             bareSleepUs.push_back(BareSleepCpuUs());
             for (std::size_t l = 0; l < std::size(kLines); ++l) {
                 for (std::size_t k = 0; k < std::size(kKinds) && options.lines[l]; ++k) {
-                    runs[l][k].push_back(RunOnce(options, folder, kLines[l], kKinds[k]));
+                    if (options.against.empty()) {
+                        runs[l][k].push_back(RunOnce(options, options.bin, kLines[l], kKinds[k]));
+                    } else {
+                        RunPair(options, kLines[l], kKinds[k], run % 2 == 0, runs[l][k],
+                                otherRuns[l][k]);
+                    }
                 }
             }
         }
@@ -519,6 +694,9 @@
             std::end(options.lines)) {
             PrintPaced(options, runs);
         }
+        if (!options.against.empty()) {
+            PrintComparison(options, runs, otherRuns);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "line_bench: %s\n", error.what());
         return 1;
